The conversion between a board cell's index and its row and column is written out separately in the table's child lookup, its hit test, its row and column lookup, and the cells themselves. The cells also repeat their own checks for a missing BoardAccess, and one of those checks must stay ahead of a division by the column count. Please state the numbering once and keep the rules for a missing BoardAccess with the table, so that a later change cannot leave one copy behind. Screen readers must get the same texts, rectangles, focus and indices as today.

The cells of a board are numbered row by row, and the present code spells that rule out wherever it needs it. `childAt()` computes `i / access_->columns()` and `i % access_->columns()`, `cellAt()` computes `row * access_->columns() + column`, and `indexOfChild()` repeats the same product with a cell's own row and column. `BoardCell::rowIndex()` and `BoardCell::columnIndex()` then divide once more, this time by `table_.columnCount()`. None of these is wrong, but they must all agree, and nothing in the code ties them together.

The second repetition concerns the missing `BoardAccess`. `BoardCell::text()`, `rect()` and `state()` each fetch the pointer with `table_.access()` and test it. In `text()` the order matters: without a `BoardAccess`, `columnCount()` returns 0, so `rowIndex()` would divide by zero if the test came later. A comment warns about this, which tells me that the rule sits in the wrong place. A cell should not have to know why its table's column count can be 0.

I want `BoardTable` to own both rules. It already holds `access_`, and `columnCount()` already returns 0 when that pointer is null. Three small functions, `indexOf()`, `rowOf()` and `columnOf()`, state the numbering next to `cellCount()`. On top of them, `cellText()`, `cellDescription()`, `cellRect()` and `focusCell()` take an index where one is needed and deal with a missing `BoardAccess` themselves. The cells then ask the table by index, and the `access()` accessor has no remaining user, so it can go.

Another way would be to store a row and a column in each `BoardCell` when it is created. That would remove the division from the cell, but `childAt()` would still need it, because it walks over indices and should not have to create a cell for each rectangle it tests. The cell would also still need its own checks before it asks for a text or a rectangle. I could also put the conversions into `BoardAccess`, but that means changing the class that the Blocks and Ride boards derive from, for something that only the table and its cells need.

Take a board of 15 rows and 8 columns, which gives 120 cells. Today `cellAt(7, 3)` computes 7 * 8 + 3 and asks `child()` for 59. Cell 59 reports row 59 / 8 = 7 and column 59 % 8 = 3, and `indexOfChild()` multiplies those back to 59. With the new functions, `indexOf(7, 3)` gives 59, `rowOf(59)` gives 7 and `columnOf(59)` gives 3. The values are the same, and each formula now stands in a single function.

The bounds in `cellAt()` become simpler as well. Its explicit test of `access_` is only there to protect the calls to `rows()` and `columns()` in the same condition. `rowCount()` and `columnCount()` already return 0 without a `BoardAccess`, so any row from 0 upwards fails `row >= rowCount()`, and a negative row fails the first test. On the board above, row 15 or column 8 still returns `nullptr`, as does every position once the `BoardAccess` is gone.

The rectangle needs more care than the texts. Today a cell without a `BoardAccess` returns an empty `QRect` at the origin. If I merely converted the result of `cellRect()` to screen coordinates, an empty rectangle would come back with the board's own screen corner as its position, and that is a different answer. So `cellScreenRect()` tests `access_` before it converts anything. With a `BoardAccess` present, it maps the top left corner through the board widget and keeps the size, exactly as `BoardCell::rect()` does now.

I keep the hit test in board pixels. `childAt()` converts the incoming screen point once with `mapFromGlobal()` and compares it with each cell's rectangle. Using `cellScreenRect()` there would convert a corner for every cell, and it could round differently on a scaled display. The early return for a missing `BoardAccess` in `childAt()` stays too, since without it the function would fall through to `QAccessibleWidget::childAt()` and could find a child widget where it returns `nullptr` today.

For the cursor, `focusCell()` on the table returns -1 when there is no `BoardAccess`, which is the value `BoardAccess` itself uses for no cursor. `focusChild()` therefore needs only one comparison with 0 before it chooses between a cell and the base class. In `BoardCell::state()`, -1 can never equal a cell's index, because cells are created only for indices from 0 upwards. The requirement that the window be active stays in the cell, next to the visibility test.

In `indexOfChild()` I leave the role and parent tests alone, along with the route through `tableCellInterface()`. Casting directly to `BoardCell` would save the trip from index to row and column and back, but it would rest on the assumption that any child with the `Cell` role is one of our own objects. Only the product is replaced by `indexOf()`. Calling `rowIndex()` or `columnIndex()` directly on a cell without a `BoardAccess` still divides by zero, as it does today, and the comment beside the conversions says so.

The derived boards should notice nothing. They pass their size and name to the `BoardAccess` constructor and drive it through `setFocusCell()`, `cellChanged()` and `announce()`, none of which this touches. The names that I add all belong to `BoardTable`, which is local to this source file. The introductory comment says that table and cells fetch from the `BoardAccess`, so it has to say that the table now does this for both.

A test should check that `cellAt()`, `indexOfChild()`, `rowIndex()` and `columnIndex()` agree for the first cell, the last cell and one in the middle, such as 59. It should also check that the centre of a cell's `rect()` leads `childAt()` back to that same cell. Deleting the `BoardAccess` while holding a cell should then give an empty name, an empty description, a default `QRect` and no focus. That last case matters most, because it covers the checks that move from the cells to the table.

@@ -13,9 +13,9 @@
 
 // Presents a painted board to assistive technology as a table of cells that are not widgets
 // themselves. Qt calls the factory for a widget; when that widget has a BoardAccess child, the
-// factory builds a table around it. The table creates its cells on demand, and table and cells
-// fetch names, rectangles and the cursor from the BoardAccess at each query. In the other
-// direction, BoardAccess records the focused cell and the last announcement, then sends Qt an
+// factory builds a table around it. The table creates its cells on demand and fetches names,
+// rectangles and the cursor from the BoardAccess at each query, for itself and for its cells. In the
+// other direction, BoardAccess records the focused cell and the last announcement, then sends Qt an
 // event, after which a screen reader can query the new text. Cells are numbered row by row, and
 // that number is also their child index.
 class BoardTable;
@@ -74,8 +74,36 @@
         }
     }
 
-    BoardAccess* access() const { return access_; }
     int cellCount() const { return static_cast<int>(cells_.size()); }
+
+    // The row-by-row numbering of the cells is stated in these three functions alone. The last two
+    // divide by the column count, which is 0 without a BoardAccess.
+    int indexOf(int row, int column) const { return row * columnCount() + column; }
+    int rowOf(int index) const { return index / columnCount(); }
+    int columnOf(int index) const { return index % columnCount(); }
+
+    // What the BoardAccess says of its cells, by index. Without a BoardAccess there is no text, no
+    // rectangle and no cursor.
+    QString cellText(int index) const
+    {
+        return access_ ? access_->cellText(rowOf(index), columnOf(index)) : QString();
+    }
+    QString cellDescription(int index) const { return access_ ? access_->cellDescription(index) : QString(); }
+    int focusCell() const { return access_ ? access_->focusCell() : -1; }
+    // In board pixels.
+    QRect cellRect(int index) const
+    {
+        return access_ ? access_->cellRect(rowOf(index), columnOf(index)) : QRect();
+    }
+    // In screen coordinates. An absent rectangle must not be given the board's corner.
+    QRect cellScreenRect(int index) const
+    {
+        if (!access_)
+            return {};
+        const QRect view = cellRect(index);
+        // Only the corner needs converting to screen coordinates; the size stays the same.
+        return {widget()->mapToGlobal(view.topLeft()), view.size()};
+    }
 
     bool isValid() const override { return QAccessibleWidget::isValid() && access_; }
 
@@ -121,7 +149,7 @@
             return -1;
         if (child->role() == QAccessible::Cell && child->parent() == this) {
             if (auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-                return cell->rowIndex() * access_->columns() + cell->columnIndex();
+                return indexOf(cell->rowIndex(), cell->columnIndex());
         }
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         return widgetIndex < 0 ? -1 : cellCount() + widgetIndex;
@@ -134,7 +162,7 @@
         // Qt passes screen coordinates, while cellRect() answers in board pixels.
         const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < cellCount(); ++i) {
-            if (access_->cellRect(i / access_->columns(), i % access_->columns()).contains(point))
+            if (cellRect(i).contains(point))
                 return child(i);
         }
         // A point in a gap between cells can still lie on a child widget.
@@ -143,9 +171,8 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        if (access_ && access_->focusCell() >= 0)
-            return child(access_->focusCell());
-        return QAccessibleWidget::focusChild();
+        const int cell = focusCell();
+        return cell >= 0 ? child(cell) : QAccessibleWidget::focusChild();
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -162,9 +189,9 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (!access_ || row < 0 || column < 0 || row >= access_->rows() || column >= access_->columns())
+        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return child(row * access_->columns() + column);
+        return child(indexOf(row, column));
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -215,26 +242,21 @@
 
 int BoardCell::rowIndex() const
 {
-    return index_ / table_.columnCount();
+    return table_.rowOf(index_);
 }
 
 int BoardCell::columnIndex() const
 {
-    return index_ % table_.columnCount();
+    return table_.columnOf(index_);
 }
 
 QString BoardCell::text(QAccessible::Text t) const
 {
-    const BoardAccess* access = table_.access();
-    // Must come before rowIndex() and columnIndex(), which divide by a column count that is 0
-    // without a BoardAccess.
-    if (access == nullptr)
-        return {};
     switch (t) {
     case QAccessible::Name:
-        return access->cellText(rowIndex(), columnIndex());
+        return table_.cellText(index_);
     case QAccessible::Description:
-        return access->cellDescription(index_);
+        return table_.cellDescription(index_);
     default:
         return {};
     }
@@ -242,21 +264,15 @@
 
 QRect BoardCell::rect() const
 {
-    const BoardAccess* access = table_.access();
-    if (access == nullptr)
-        return {};
-    const QRect view = access->cellRect(rowIndex(), columnIndex());
-    // Only the corner needs converting to screen coordinates; the size stays the same.
-    return {table_.boardWidget()->mapToGlobal(view.topLeft()), view.size()};
+    return table_.cellScreenRect(index_);
 }
 
 QAccessible::State BoardCell::state() const
 {
     QAccessible::State state;
     state.focusable = true;
-    const BoardAccess* access = table_.access();
     // The board's cursor cell counts as focused only while its window is active.
-    state.focused = access != nullptr && access->focusCell() == index_ && table_.boardWidget()->isActiveWindow();
+    state.focused = table_.focusCell() == index_ && table_.boardWidget()->isActiveWindow();
     state.invisible = !table_.boardWidget()->isVisible();
     return state;
 }
